The conforming decision tests promise that a JP2 image never gets a bit depth, yet a dictionary that wrongly declares a depth of 0 passes them just like one with no depth entry. Make the tests tell the two apart, since /BitsPerComponent 0 is invalid in a PDF.

Decide turns a planned image into one line of text, and each row of kDecisions compares that line with an expected string. For the depth it prints o.bitsPerComponent.value_or(0). The member is an optional, and ImageObjectOptions defines an empty one as "no /BitsPerComponent line", while a value of 0 would be written as a line. Both states print as "0", so the JP2 rows cannot check the "never a depth" promise in the comment above them.

Take Jp2(1, 17, {}). With no depth set, Decide now gives "JPXDecode DeviceGray 0 0x0 o1 64x48". If the plan set the depth to 0, the text would be identical and the row would still pass. I want the first state to give "JPXDecode DeviceGray - 0x0 o1 64x48", so that the second, which keeps printing "0", fails the comparison. A wrong depth of 8 is already caught, because it prints as "8"; zero is the single value that hides.

The colour space on the same line already uses a dash for an absent entry, so I use the same mark for the depth. A sentinel number such as -1 would still confuse an absent entry with a possible wrong value. A separate has_value assertion for JP2 headers would split the check away from the table that holds all the other expectations. Since value_or on an optional integer cannot return a dash, the depth text has to be built from the optional before the line is put together.

The seven JP2 rows that expect "0" in the depth position have to expect "-" instead, and their colour spaces, resolutions, orientations and sizes stay as they are. Rows whose decision carries a depth, such as those built on kDct with its 8, print the same text as before. The conforming plan is documented as giving a JP2 file no /BitsPerComponent, so the stricter rows should hold for the program as it stands.

@@ -24,8 +24,10 @@
     }
     const ImageObjectOptions& o = image.objectOptions;
     const auto n = [](std::int32_t value) { return std::to_string(value); };
-    return reason + o.filter + " " + o.colorSpace.value_or("-") + " " +
-           n(o.bitsPerComponent.value_or(0)) + (o.decodeArray.empty() ? "" : " ") + o.decodeArray +
+    // "-" for no depth entry at all, as for the colour space: an entry of 0 must not look like it.
+    const std::string depth = o.bitsPerComponent ? n(*o.bitsPerComponent) : "-";
+    return reason + o.filter + " " + o.colorSpace.value_or("-") + " " + depth +
+           (o.decodeArray.empty() ? "" : " ") + o.decodeArray +
            (o.trailingBytes == "\xFF\xD9" ? " +EOI" : o.trailingBytes) + " " +
            n(image.xResolution) + "x" + n(image.yResolution) + " o" + n(image.orientation) + " " +
            n(image.info.Width) + "x" + n(image.info.Height);
@@ -103,14 +105,14 @@
     {Jpeg(0xC0, 8, 3, false, true, 1, 0, 0, 9, 0, 0, 0), kRgb},
     // JP2: an enumerated sRGB or sYCC box gives DeviceRGB, greyscale DeviceGray, anything else
     // (another space, a profile, no box) lets the file speak; never a depth.
-    {Jp2(1, 18, {}), "JPXDecode DeviceRGB 0 0x0 o1 64x48"},
-    {Jp2(1, 17, {}), "JPXDecode DeviceGray 0 0x0 o1 64x48"},
+    {Jp2(1, 18, {}), "JPXDecode DeviceRGB - 0x0 o1 64x48"},
+    {Jp2(1, 17, {}), "JPXDecode DeviceGray - 0x0 o1 64x48"},
     // JP2 resolution: capture (vertical first) over display; a box with a zero term gives way.
-    {Jp2(0, 0, Jp2ResolutionBox{5669, 1, 11811, 1, 0, 0}, k72), "JPXDecode - 0 300x144 o1 64x48"},
-    {Jp2(0, 0, Jp2ResolutionBox{0, 1, 1, 1, 0, 0}, k72), "JPXDecode - 0 72x72 o1 64x48"},
-    {Jp2(0, 0, Jp2ResolutionBox{1, 1, 0, 1, 0, 0}), "JPXDecode - 0 0x0 o1 64x48"},
-    {Jp2(0, 0, Jp2ResolutionBox{1, 1, 1, 1, 0, 0}), "JPXDecode - 0 1x1 o1 64x48"}, // at least 1
-    {Jp2(0, 0, Jp2ResolutionBox{9, 1, 9, 1, 9, 9}), "JPXDecode - 0 1000000x1000000 o1 64x48"},
+    {Jp2(0, 0, Jp2ResolutionBox{5669, 1, 11811, 1, 0, 0}, k72), "JPXDecode - - 300x144 o1 64x48"},
+    {Jp2(0, 0, Jp2ResolutionBox{0, 1, 1, 1, 0, 0}, k72), "JPXDecode - - 72x72 o1 64x48"},
+    {Jp2(0, 0, Jp2ResolutionBox{1, 1, 0, 1, 0, 0}), "JPXDecode - - 0x0 o1 64x48"},
+    {Jp2(0, 0, Jp2ResolutionBox{1, 1, 1, 1, 0, 0}), "JPXDecode - - 1x1 o1 64x48"}, // at least 1
+    {Jp2(0, 0, Jp2ResolutionBox{9, 1, 9, 1, 9, 9}), "JPXDecode - - 1000000x1000000 o1 64x48"},
     // Codestreams: the colour space by components, the size is the grid less its offset.
     {J2k(1, 650, 500, 10, 20), kGrey16 + "640x480"},
     {J2k(3, 1, 1), "JPXDecode DeviceRGB 16 0x0 o1 1x1"},
